Two users can end up with the same folder on disk, for instance when one user's stored path is the folder that another user gets by name. Deleting one of them sends the shared folder to the Trash, and renaming one of them moves it away, so the other user loses their files. Renaming a user to a name whose folder is already another user's also leaves the renamed user in that folder, cut off from their own files. Deleting or renaming a user should leave other users' folders where they are, and a renamed user should keep the folder they had in these cases.

A user's folder comes from one of two places. It is the path stored under `kUserPath` if there is one, and otherwise the default folder that `defaultUserDirectory()` derives from the name. I see nothing in `deleteUser()` or `setUserNameByID()` that keeps these two sources apart. If Ann's stored path ends in `Users/Work` and somebody is named Work, both records lead to one folder. Both methods then treat that folder as if it belonged to a single user.

In `deleteUser()` the only protection before `QFile::moveToTrash()` is `isRemovableUserFolder()`. Its loop compares the folder with a short list of kept paths, and its comment speaks of the home and users folders. Other users' folders are not among them, so a shared folder passes the test. It goes to the Trash, or is deleted for good when that move fails.

Take `/home/u/Documents/Palm/Users/Work` as the folder that Ann and Work share, and delete Work. The kept path `/home/u/Documents/Palm/Users` neither equals this folder nor starts with it plus a slash, so the present test allows the removal and Ann's files go with Work. With the new check the list of other users' folders contains exactly this path. `holdsAnyFolder()` answers true, a warning is logged, and the folder stays.

Renaming has the same weakness in another form. `setUserNameByID()` computes `source` and `target` and calls `QDir().rename()` whenever the two differ and the target does not exist. If Ann becomes Anna, the shared folder moves to `Users/Anna` and Ann's record follows it. Work still resolves to `Users/Work`, which is no longer there, so that user's files appear to be gone.

There is a second rename case in the opposite direction. Suppose Bob uses his default folder and is renamed to Work while Ann's stored path is `Users/Work`. The target exists, so the present code logs a warning and moves nothing. Bob has no `kUserPath` entry, so from then on his name leads to Ann's folder, while his own files remain in `Users/Bob` with no record pointing to them. A user with a stored path fares no better, because `target` is written to the record even when the move did not happen.

For deletion the answer is simple: the folder stays as long as another user needs it. For renaming I have to decide where the renamed user points afterwards. Refusing the rename with an error is possible, but the method already treats a folder that cannot be moved as no reason to fail, and callers probably rely on that. I let the name change go through and keep the user on `source`, which is the folder that holds their files.

To do that I set `target` to `source` and store it under `kUserPath`, even for a user who had no such entry before. This is necessary for a default-folder user, since otherwise the new name alone would decide the folder. The key already exists and is already read as the user's path, so the stored format does not change. In the Bob example the record ends up with the username Work and the path `Users/Bob`. In the Ann example the path remains `Users/Work`.

What counts as needing a folder should match the rule in `isRemovableUserFolder()`: the folder is the other one, or it holds the other one. Moving or trashing a parent harms a nested folder just as much as a shared one. I take that comparison out into `holdsFolder()` and use it in both places, so the whole-component match with the added slash exists once. The existing loop passes the same two strings and gets the same answer.

The list of other folders is built by `foldersOfOtherUsers()`, which uses canonical paths so that links and `..` do not hide a match. A user whose folder does not exist has an empty canonical path and is skipped, because there are no files to protect. `holdsAnyFolder()` likewise answers false for a path that does not exist. An ordinary rename, whose target is still free, is therefore not held up by the target test.

Resolving a record to its folder is the job of the member `userDirectory()`, and a free function in the unnamed namespace cannot call it if it is private. A new private method would have to be declared in the header, which is more than this change needs. I pass a small lambda to the helper instead, and both methods use it the same way.

The user being deleted or renamed must not count as another user, or no folder would ever move again. I exclude the record by its address and not by its ID. `deleteUser()` removes the first record with a given ID, so duplicates are conceivable, and a second record with the same ID still deserves protection. The address is dependable here because the helper only reads the list, and the record pointer stays good while the list is unchanged.

One guard in the rename path deserves attention. A record without a usable name or path may give an empty `source`. Without a check, a target that belongs to someone else would then lead to an empty string being stored as the path. The new condition therefore requires a non-empty `source` that differs from `target`, which are also conditions of the existing move. With an empty `source` the method goes on as it does today.

In the new cases a caller notices the following. After a deletion the shared folder is still on disk. After a rename the user's folder keeps its old name, and `kUserPath` may appear in a record that did not have it. The rename still ends with `setChanged(true)` and `kUmErrNone`. The warnings name the folder that stays, so someone who wonders why it was not moved finds the reason in the log.

Tests should set up two records with one folder, put a file in it, delete one user and check that the file is still there. They should then delete the second user and check that the folder goes, since nobody needs it any more. For renaming I would cover both directions, checking the path that the user resolves to and the file's location. A nested folder and a sibling with a common prefix, such as `Users/Work` beside `Users/Workshop`, would pin down the component match. A plain rename without sharing should still move the folder.

@@ -82,6 +82,15 @@
     return !section.isNull() && !key.isEmpty();
 }
 
+// Whether `folder` is the folder `other` or holds it, at any depth. Both are absolute paths without
+// "." or ".." in them and without a trailing slash.
+bool holdsFolder(const QString &folder, const QString &other)
+{
+    // The added slash limits the match to whole components. "/a/b" holds "/a/b/Users", while
+    // "/a/b/Us" is not taken for a parent of it.
+    return other == folder || other.startsWith(folder + QLatin1Char('/'));
+}
+
 // Whether a folder may go to the Trash or be deleted: never the home or
 // users folder, nor any folder that holds them.
 bool isRemovableUserFolder(const QString &path)
@@ -97,12 +106,41 @@
         // A kept folder that does not exist has no canonical path, so its cleaned path is compared
         // instead.
         const QString cleaned = canonical.isEmpty() ? QDir::cleanPath(kept) : canonical;
-        // The added slash limits the match to whole components. With "/a/b/Users" kept, "/a/b" is
-        // refused because it holds that folder, while "/a/b/Us" is not taken for a parent of it.
-        if (cleaned == folder || cleaned.startsWith(folder + QLatin1Char('/')))
+        if (holdsFolder(folder, cleaned))
             return false;
     }
     return true;
+}
+
+// The existing folders of all users except the one whose record is `own`, as canonical paths.
+// `directoryOf` gives the folder that belongs to a record.
+template <typename DirectoryOf>
+QStringList foldersOfOtherUsers(const QVariantList &users, const QVariantMap *own, DirectoryOf directoryOf)
+{
+    QStringList folders;
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const QVariantMap *record = recordAt(users, i);
+        // The own record is told by its address and not by its ID, so that a second record with the
+        // same ID still counts as another user.
+        if (!record || record == own)
+            continue;
+        // A folder that does not exist has no canonical path, and there is nothing in it to keep.
+        const QString folder = QFileInfo(directoryOf(*record)).canonicalFilePath();
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Whether the folder at `path` is one of the other folders or holds one of them. The others are
+// canonical paths; a path that does not exist holds nothing.
+bool holdsAnyFolder(const QString &path, const QStringList &others)
+{
+    const QString folder = QFileInfo(path).canonicalFilePath();
+    if (folder.isEmpty())
+        return false;
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&folder](const QString &other) { return holdsFolder(folder, other); });
 }
 
 } // namespace
@@ -168,6 +206,7 @@
 
 int32_t UserManager::deleteUser(uint32_t userID)
 {
+    const auto directoryOf = [this](const QVariantMap &other) { return userDirectory(other); };
     // The first record with this ID is removed and the search ends there. Records without an ID
     // are passed over, and an ID that nobody has is not an error.
     for (qsizetype i = 0; i < mUserList.size(); ++i) {
@@ -183,6 +222,10 @@
                 // list. The same holds when moving or deleting the folder fails: each leads to a
                 // warning, not to an error code.
                 qCWarning(lcUserManager) << "not removing" << folder << "with its user: it holds other folders";
+            } else if (holdsAnyFolder(folder, foldersOfOtherUsers(mUserList, record, directoryOf))) {
+                // Two users can have the same folder, when the stored path of one is the default
+                // folder of the other. It stays until the last of them is deleted.
+                qCWarning(lcUserManager) << "not removing" << folder << "with its user: another user needs it";
             } else if (!QFile::moveToTrash(folder)) {
                 // The Trash is tried first so that the files can be brought back; they are deleted
                 // for good only when that move fails.
@@ -293,7 +336,8 @@
     if (record->contains(kUserPath)) {
         source = record->value(kUserPath).toString();
         // A user with a stored path keeps the same parent folder; only the last component follows
-        // the new name, in its escaped form.
+        // the new name, in its escaped form. The check for other users' folders below can still
+        // decide that the whole path stays.
         target = QFileInfo(source).path() + QLatin1Char('/') + newFolderName;
         if (!QFileInfo(source).isDir())
             createDirectories(oldName);
@@ -304,6 +348,17 @@
         // move.
         createDirectories(oldName);
     }
+    // The folder must not move away from another user who needs it too, and the new name must not
+    // lead this user into a folder that is already another user's. In both cases the user keeps the
+    // old folder, and only the name changes.
+    const auto directoryOf = [this](const QVariantMap &other) { return userDirectory(other); };
+    const QStringList others = foldersOfOtherUsers(mUserList, record, directoryOf);
+    const bool staysInPlace = !source.isEmpty() && source != target
+                              && (holdsAnyFolder(source, others) || holdsAnyFolder(target, others));
+    if (staysInPlace) {
+        qCWarning(lcUserManager) << "not moving" << source << "to" << target << ": another user needs one of them";
+        target = source;
+    }
     // Two names can give the same path, for instance when the name does not change, and then there
     // is nothing to move.
     if (!source.isEmpty() && !target.isEmpty() && source != target) {
@@ -311,7 +366,9 @@
         if (QFileInfo::exists(target) || !QDir().rename(source, target))
             qCWarning(lcUserManager) << "could not move" << source << "to" << target;
     }
-    if (record->contains(kUserPath))
+    // A user without a stored path gets one when the folder stays, because the new name would give
+    // a different default folder.
+    if (staysInPlace || record->contains(kUserPath))
         record->insert(kUserPath, target);
     record->insert(kUsername, newName);
     setChanged(true);
